When we start a test program, the forked child still does ordinary C++ work before it calls execvp: it builds strings and a vector, and it changes its environment with setenv and unsetenv. If another thread of the test process holds a C library lock at the fork, the child can hang. If an allocation fails there, the exception unwinds through a second copy of the test. Please make the child allocate nothing of its own before execvp. Arguments, environment overrides and removals, the PATH lookup and exit code 127 must behave as they do now.

The ChildProcess constructor forks and then does a good deal of work in the child. It sets the process group and the death signal, changes folder and redirects the two streams, all of which are plain system calls. After that it walks the environment entries, cuts out each name with substr, calls setenv or unsetenv, and fills a std::vector with the argument pointers. Only then does it reach execvp.

That second half is the problem. After a fork in a process with several threads, the child contains only the thread that called fork, but it inherits every lock in whatever state it was in. POSIX therefore allows only async-signal-safe functions until exec. setenv and unsetenv are not on that list, and neither is the allocation behind substr or push_back. If another thread is inside setenv at the moment of the fork, the child's own setenv can wait for a lock that nobody will release.

Some C libraries repair their allocator in the child, so the vector and the strings often get away with it. That is an implementation detail, and it does not cover the lock around the environment. I still have to check which threads the test process has, but a helper that starts programs should not depend on the answer. Such a hang would also be hard to read, because the child would look like a program that started and never did anything.

There is a second weakness that needs no threads at all. The child runs inside a constructor, so a std::bad_alloc from substr or push_back leaves that constructor in the child. It then unwinds into a copy of the test, with the test's own destructors and handlers, while the real test carries on in the parent. It is unlikely, but the result would be very confusing, and the structure of the code should rule it out.

The remedy is to separate preparation from execution. The parent builds the complete environment and both pointer arrays before it forks, where allocating is safe and an exception reaches the caller normally. The child receives finished memory and makes its few calls on it. I move the child's half into its own function, BecomeProgram, marked [[noreturn]] and noexcept, so neither a return nor an exception can carry the child back into test code.

I considered posix_spawnp, which exists for this kind of job. It has no way to request PR_SET_PDEATHSIG or to compare getppid with the parent's pid, and those two steps stop a killed test from leaving the designer or the X server behind. Giving them up for a tidier call would be a bad trade, so fork and exec stay.

I also considered execvpe, which takes the environment as an argument. Its catch is the search for the program: it uses the PATH of the calling process, not the one in the array it is given. Today setenv runs before execvp, so a PATH entry from the caller decides where the program is found. Assigning the prepared array to environ and then calling execvp keeps that order of events, and the assignment is a single pointer store.

execvp itself is not on the POSIX list either; only execve and a few relatives are. Replacing it would mean repeating the PATH search by hand, including its treatment of scripts without an interpreter line and of a missing PATH. The usual Linux implementations do the search on the stack, so I accept execvp and remove the work that this code adds around it. The promise I make in the comments is limited to that.

MergedEnvironment has to reproduce what the loop does with setenv and unsetenv. Take a test process whose environment is DISPLAY=:0 and LANG=C, with the entries DISPLAY=:99, LANG= and BROKEN. Today the child sets DISPLAY to :99, removes LANG because nothing follows the sign, and skips BROKEN because it has no sign. With the new function the first entry replaces DISPLAY=:0 in place, the second erases LANG=C, and the third is skipped again. The result is the single string DISPLAY=:99, and PointersTo turns it into an array of two elements, the second of them null.

Names are compared with the equals sign included. For DISPLAY=:99 the prefix is DISPLAY=, so a variable called DISPLAY_NUMBER is left alone. An entry that starts with the sign, such as =value, gives an empty name today; setenv rejects that and the code ignores the failure. The new function skips such an entry explicitly, because otherwise it would put a nameless string into the environment. Entries are applied in the order given, so when the same name occurs twice the later one still wins.

The lifetime of the memory needs some care. The pointer arrays refer to the characters of the strings in arguments and in the merged environment, so both must live until exec. The first belongs to the caller and the second is a local of the constructor, and the forked child has its own copy of both at the same addresses. The merged strings therefore need a named variable; passing the temporary straight to PointersTo would leave dangling pointers.

RedirectTo can stay as it is. It calls open, dup2 and close, all of which are async-signal-safe, and c_str on an existing string does not allocate. I did think about opening the files in the parent, but the child opens them after chdir, so a relative file name refers to the given folder. Moving the open would quietly change that. I only add a remark to its comment that it runs between fork and exec, since that restriction is easy to break later.

The constructor itself becomes short. The child branch calls BecomeProgram, and what follows belongs to the parent, which still calls setpgid so that an immediate Stop reaches the group. A failed fork still throws before either side continues. The path for a dead parent, a failed chdir and a failed exec still ends in _exit with 127, so existing callers, for example the one that passes DISPLAY to RunProgram, should see no difference. The one shift is that running out of memory during preparation now throws in the test process, before any child exists.

A test can pin down the environment rules by running the env program with one override, one removal and one entry without a sign, and checking its output. Another can pass a PATH that points to a temporary folder holding a small script, and check that the script is found there. A missing program should still give 127. The lock problem itself is a matter of timing, so I would not try to provoke it in a test; the guarantee comes from BecomeProgram containing no allocation of its own.

@@ -4,6 +4,9 @@
  * polls waitpid without blocking and stores the exit code in status_, with -1 for a death by
  * signal. WaitForExit polls Running every 10 ms until a deadline, and Stop sends SIGTERM, then
  * SIGKILL. RunProgram combines these with two temporary files to capture a program's output.
+ * The argument and environment arrays are built before the fork; between fork and execvp the child
+ * only makes system calls on that finished memory, so a lock held by another thread of the test
+ * cannot block it.
  */
 #include "tests/designer_end_to_end/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +28,8 @@
 namespace {
 
 // An empty name sends the stream to /dev/null; a named file is created or truncated with
-// owner-only access; if open fails, the inherited stream stays.
+// owner-only access; if open fails, the inherited stream stays. Runs in the child between fork and
+// exec, so it must not allocate.
 void RedirectTo(int target, const std::string& file) {
   const int fd = file.empty() ? ::open("/dev/null", O_WRONLY) : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
@@ -32,11 +37,70 @@
   ::close(fd);
 }
 
+// The child's half of a start: turns the forked process into the program, or ends it with 127.
+// Locks that other threads of the test held at the fork stay held here for good, so this uses only
+// memory the parent has prepared and allocates nothing. It neither returns nor throws, which keeps
+// the child from running on as a second copy of the test.
+[[noreturn]] void BecomeProgram(char* const* argv, char** environment, const std::string& folder,
+                                const std::string& outFile, const std::string& errFile, pid_t parent) noexcept {
+  ::setpgid(0, 0);
+  // A test killed at its time limit must not leave the designer or the X
+  // server behind.
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A different parent means the test process ended before prctl took effect; the child then
+  // leaves at once with 127, the code also used when chdir or exec fails.
+  if (::getppid() != parent) ::_exit(127);
+  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+  RedirectTo(STDOUT_FILENO, outFile);
+  RedirectTo(STDERR_FILENO, errFile);
+  // execvp searches the PATH found in environ, so a PATH among the caller's entries counts.
+  ::environ = environment;
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The test's own environment with the changes applied in order: "NAME=value" sets a variable,
+// "NAME=" takes it away, and an entry without a name or without the sign is ignored.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    // The sign belongs to the prefix, so that a longer name with the same start does not match.
+    const std::string prefix = change.substr(0, equals + 1);
+    const auto sameName = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    if (prefix.size() == change.size()) {
+      merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+      continue;
+    }
+    const auto held = std::find_if(merged.begin(), merged.end(), sameName);
+    if (held == merged.end()) {
+      merged.push_back(change);
+    } else {
+      *held = change;
+    }
+  }
+  return merged;
+}
+
+// The null-terminated array that exec expects. It points into texts, which must outlive it; exec
+// takes char*, hence the const_cast.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // A file of its own under the temporary folder, removed when the object goes.
@@ -64,44 +128,20 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                            const std::string& folder, const std::string& outFile, const std::string& errFile) {
   if (arguments.empty()) throw std::invalid_argument("no program to start");
+  // Everything that allocates happens here, before the fork; the strings live on in arguments and
+  // mergedEnvironment until exec replaces the child.
+  const std::vector<std::string> mergedEnvironment = MergedEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(arguments);
+  std::vector<char*> environmentPointers = PointersTo(mergedEnvironment);
   // Taken before the fork so the child can tell whether the parent died before the death signal
   // was set.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ > 0) {
-    // Both sides set the group, so that a Stop right after the start
-    // already reaches it.
-    ::setpgid(pid_, pid_);
-    return;
-  }
-  ::setpgid(0, 0);
-  // A test killed at its time limit must not leave the designer or the X
-  // server behind.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // A different parent means the test process ended before prctl took effect; the child then
-  // leaves at once with 127, the code also used when chdir or exec fails.
-  if (::getppid() != parent) ::_exit(127);
-  if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-  RedirectTo(STDOUT_FILENO, outFile);
-  RedirectTo(STDERR_FILENO, errFile);
-  for (const std::string& entry : environment) {
-    const size_t equals = entry.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string name = entry.substr(0, equals);
-    if (equals + 1 == entry.size()) {
-      ::unsetenv(name.c_str());
-    } else {
-      ::setenv(name.c_str(), entry.c_str() + equals + 1, 1);
-    }
-  }
-  std::vector<char*> argv;
-  // execvp takes char*, hence the const_cast; the strings live on in arguments until exec replaces
-  // the process.
-  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  ::execvp(argv[0], argv.data());
-  ::_exit(127);
+  if (pid_ == 0) BecomeProgram(argv.data(), environmentPointers.data(), folder, outFile, errFile, parent);
+  // Both sides set the group, so that a Stop right after the start
+  // already reaches it.
+  ::setpgid(pid_, pid_);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
